The update prompt tests follow a recommended prompt to its end in just one way: a click beside the card. They do not check that the prompt's two buttons also store the version as dismissed and run the check again, or that a newer version is asked about after an older one was dismissed. Nor do they check that choosing "later" in the recommended or the desktop dialog leaves the download page unopened. Please cover these cases, so that a button that forgets the dismissal or opens a page unasked makes a test fail. The existing checks must stay as strict as they are.

The listener promises more than its test asks of it. Its contract says that it asks once per version, and that however the dialog closes, the version is dismissed for good on this machine and the check runs again. The present test closes the dialog with a click beside the card, then confirms that the same version stays quiet. It stops at the point where `dialogIn` finds nothing and `isShowingPrompt()` is false. The buttons, which are what most people probably use, are not followed through the listener to the stored dismissal.

That gap matters because a button and an outside click probably reach the closing code by different routes. If "later" closed the dialog without reporting back, the version would not be stored, and the outside-click test would still pass. So I want each button pressed in a prompt that the listener opened itself. A dialog shown directly with `RecommendedUpdateDialog::show` has no listener behind it, so it can prove nothing about the stored version.

The second gap is the other half of "once per version". The present ending would pass just as well with a listener that never prompts again after its first dialog. With 9.0.0 dismissed and 9.0.0 recommended again, silence is right. With 9.1.0 recommended next, silence would be a defect, and the present lines do not tell the two apart. I extend the same test, because by then its listener has the history the question needs: one version prompted, dismissed and repeated.

For that step I assign a new configuration to `answer`, which the scripted check reads by reference, and invalidate `appUpdateCheckProvider`. The container builds an invalidated value again at once when somebody listens, and the listener does, so a separate read is unnecessary. The dialog must then open, and pressing `recommendedUpdateLaterButton` must change the stored value from "9.0.0" to "9.1.0". Closing it also means that the window is not destroyed under an open prompt.

Opening a prompt takes three steps: wait until `isShowingPrompt()` is true, advance the fake clock by `kShowDelayMs`, and wait for the dialog widget. I need this sequence in two places, so I put it in a fixture helper, `openPrompt`. It returns null when either wait fails, and the caller asserts on the pointer. A fatal gtest assertion needs a function that returns void, so it cannot sit inside a helper that returns a widget.

The last of those steps becomes its own helper, `waitForDialog`, because the first test needs it without the rest. That test advances the clock to one millisecond short of the delay and looks for a dialog that came too early, then advances by 1. `openPrompt` would skip over that boundary, so I do not use it there. Only the wait that assigns inside its condition moves into the helper. `ASSERT_NE` on the result is as strict as the `ASSERT_TRUE` it replaces, since both stop the test when no dialog appears in time.

The new listener test runs one round for each button. The "later" round recommends 9.0.0 and expects no launched address; the "update now" round recommends 9.1.0 and expects one. The versions differ on purpose. Both rounds share the same preferences, so with 9.0.0 in both, the second round would find the first round's value and pass even if its own button stored nothing. With 9.1.0, a forgotten dismissal leaves "9.0.0" behind and the comparison fails.

Each round builds its own container, key, window and listener. A shared listener would remember the earlier version and mix the once-per-version rule into a test about buttons. The window is declared after the container and the key, so the listener parented to it goes first. I clear the recorded addresses just before the click, so the count belongs to that click alone, and I stream the button name into both comparisons so that a failure says which round broke.

The renewed check needs some care. It may run after the prompt has stopped showing, so comparing `checks` immediately could fail without a defect. I take the count before the click and wait until it has grown, which is how the outside-click case already treats it. The stored version and the launches are compared once `isShowingPrompt()` is false.

For the dialogs themselves, the point is that "later" opens no page. In the recommended dialog test, I open one more dialog before the existing count of launched addresses and close it with the later button. The three earlier rounds press "update now" and account for three addresses, so the expected size stays 3. If "later" launched the page as well, the size would be 4 and the existing assertion would catch it. The comment above that assertion has to mention the extra dialog, because it now explains the number only in part.

The desktop dialog gets a small test of its own, next to the one without a configuration. There the download button is disabled, so an empty list of addresses says little about "later". The new test passes a configuration with version 99.0.0 and an available update, so there is a page that could be opened. It clicks `desktopUpdateLaterButton`, waits until `desktopUpdateDialog` is gone from the window and expects no recorded address. I do not press the download button there, because whether the dialog stays open afterwards is a separate question.

In both direct dialogs, the configuration and the status are named local variables and not temporaries. `show` returns a task that is still running when the call's expression ends, and whether it copies its arguments would have to be checked. Named values remain valid either way, as does the `closed` flag, which the callback writes by reference and the test waits for before leaving the block. All of this lives in the tests, so the application itself behaves as before.

@@ -100,6 +100,19 @@
     // Searches all descendants of the window by object name. A null result is how the tests tell
     // that a dialog is not open.
     static QWidget* dialogIn(QWidget* window, const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); }
+    // Lets events run until the dialog is there; null when it does not come in time.
+    static QWidget* waitForDialog(QWidget* window, const char* name) {
+        QWidget* dialog = nullptr;
+        // The condition also assigns, so the pointer is set as soon as the wait succeeds.
+        return test::processEventsUntil([&] { return (dialog = dialogIn(window, name)) != nullptr; }) ? dialog : nullptr;
+    }
+    // Carries a recommended verdict through the show delay to its open dialog; null when the prompt
+    // or the dialog does not come.
+    QWidget* openPrompt(const DesktopUpdatePromptListener& listener, QWidget* window) {
+        if (!test::processEventsUntil([&] { return listener.isShowingPrompt(); })) return nullptr;
+        clock.advance(DesktopUpdatePromptListener::kShowDelayMs);
+        return waitForDialog(window, "recommendedUpdateDialog");
+    }
 
     // The listener's delays run on this clock, so the tests reach them by advancing it and need no
     // real waiting.
@@ -135,9 +148,8 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogIn(&root, "recommendedUpdateDialog"), nullptr);
     clock.advance(1);
-    QWidget* dialog = nullptr;
-    // The condition also assigns, so the pointer is set as soon as the wait succeeds.
-    ASSERT_TRUE(test::processEventsUntil([&] { return (dialog = dialogIn(&root, "recommendedUpdateDialog")) != nullptr; }));
+    QWidget* dialog = waitForDialog(&root, "recommendedUpdateDialog");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("recommendedUpdateTitle"))->text(), "New version");
 
     // A click beside the card: the version is stored and the check runs again.
@@ -163,6 +175,15 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogIn(&root, "recommendedUpdateDialog"), nullptr);
     EXPECT_FALSE(listener->isShowingPrompt());
+
+    // A newer version is a new question, so it is asked although the older one was dismissed.
+    answer.config = recommendedConfig(QStringLiteral("9.1.0"));
+    container->invalidate(appUpdateCheckProvider);
+    dialog = openPrompt(*listener, &root);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>(QStringLiteral("recommendedUpdateLaterButton"))->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !listener->isShowingPrompt(); }));
+    EXPECT_EQ(preferences->getString(AppUpdateRepository::kDismissedKey), "9.1.0");
 }
 
 // The key is never attached, so the listener finds no widget to open a dialog on. The first try
@@ -183,6 +204,34 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !listener->isShowingPrompt(); }));
     EXPECT_FALSE(preferences->getString(AppUpdateRepository::kDismissedKey).has_value());
     EXPECT_EQ(dialogIn(&window, "recommendedUpdateDialog"), nullptr);
+}
+
+// The buttons end a prompt just as a click outside does: with either one the version is stored and
+// the check runs again. Of the two, only update now opens the download page.
+TEST_F(UpdatePromptsTest, EitherButtonOfThePromptDismissesItsVersionAsWell) {
+    struct Case { const char* button; QString version; int launches; };
+    // The versions differ, so that the second round cannot pass on what the first one stored.
+    const Case cases[] = {{"recommendedUpdateLaterButton", QStringLiteral("9.0.0"), 0},
+                          {"recommendedUpdateNowButton", QStringLiteral("9.1.0"), 1}};
+    for (const Case& c : cases) {
+        auto container = containerAnswering([&c] { return UpdateCheckResult{UpdateType::recommended, recommendedConfig(c.version)}; });
+        NavigatorKey key;
+        WidgetNavigator root;
+        root.resize(800, 600);
+        key.attach(&root, &root);
+        auto* listener = new DesktopUpdatePromptListener(*container, key, new QWidget, &root);
+        root.show();
+        container->read(appUpdateCheckProvider);
+        QWidget* dialog = openPrompt(*listener, &root);
+        ASSERT_NE(dialog, nullptr);
+        const int checksBefore = checks;
+        launcher->opened.clear();
+        dialog->findChild<QPushButton*>(QLatin1String(c.button))->click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !listener->isShowingPrompt(); }));
+        EXPECT_EQ(preferences->getString(AppUpdateRepository::kDismissedKey), c.version) << c.button;
+        EXPECT_EQ(launcher->opened.size(), c.launches) << c.button;
+        ASSERT_TRUE(test::processEventsUntil([&] { return checks > checksBefore; }));
+    }
 }
 
 // The dialog goes by presence and not by content: a title of one blank gets its label, although
@@ -215,8 +264,19 @@
         // that variable and the window go out of scope.
         ASSERT_TRUE(test::processEventsUntil([&] { return closed; }));
     }
-    // One address for each of the three cases, which shows that a click launches the page exactly
-    // once.
+    {
+        // The later button closes the dialog too, but must leave the page alone.
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        const AppUpdateConfig config = recommendedConfig(QStringLiteral("9.0.0"));
+        bool closed = false;
+        [[maybe_unused]] auto running = RecommendedUpdateDialog::show(&window, *container, config, [&] { closed = true; });
+        window.findChild<QPushButton*>(QStringLiteral("recommendedUpdateLaterButton"))->click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return closed; }));
+    }
+    // One address for each of the three cases and none for the later button, which shows that a
+    // click on update now launches the page exactly once.
     ASSERT_EQ(launcher->opened.size(), 3);
     EXPECT_EQ(launcher->opened.front().toString(), AppUpdateConfig::storeUrl());
     EXPECT_TRUE(AppUpdateConfig::storeUrl().endsWith(QStringLiteral("#download")));
@@ -240,6 +300,20 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("desktopUpdateDownloadButton"))->isEnabled());
     // Escape closes this dialog, in contrast to the forced screen below, which ignores it.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(test::processEventsUntil([&] { return dialogIn(&window, "desktopUpdateDialog") == nullptr; }));
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+// With a configuration there is a page to open, so an empty list of addresses says something here.
+TEST_F(UpdatePromptsTest, TheDesktopDialogClosesOnLaterWithoutOpeningThePage) {
+    auto container = containerAnswering([] { return UpdateCheckResult::noneWithoutConfig; });
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const DesktopLatestUpdateStatus status{QStringLiteral("1.0.0"), QStringLiteral("99.0.0"), recommendedConfig(QStringLiteral("99.0.0")), true};
+    [[maybe_unused]] auto running = DesktopUpdateDialog::show(&window, *container, status);
+    ASSERT_NE(dialogIn(&window, "desktopUpdateDialog"), nullptr);
+    window.findChild<QPushButton*>(QStringLiteral("desktopUpdateLaterButton"))->click();
     ASSERT_TRUE(test::processEventsUntil([&] { return dialogIn(&window, "desktopUpdateDialog") == nullptr; }));
     EXPECT_TRUE(launcher->opened.isEmpty());
 }
